Some checks on the rock and clay-seam examples can pass on the wrong output. The expected weak rock and clay points are searched for from the curve's parameter line to the end of the report, so a later curve can supply them. In the rock plot, the deflection of the first point is read but never checked. That test and the layer 6 check also index lines that may not exist.

Each of these points should have to come from its own curve side, both end deflections of the rock curve should be checked, and output that stops short should give an ordinary test failure.

The weak rock check finds the parameter line of one curve and stores its index in `row`. It then calls `find_line` for the line with 0.300E-02 and 0.155E+05, starting at `row`. `find_line` has a start index but no end index, so it scans to the end of the report. The assertion only demands that the match lies after `row`, and a matching line in any later curve satisfies that.

The clay seam check has the same flaw in a hand-written loop. It starts one line below `row` and advances until a line begins with 34 blanks and 4.80000. Its comment says that this is point 17 of that side, but nothing in the loop knows where the side ends. The only limit is `r.size()`.

As an example, take a report in which the weak rock side prints 0.410E+04 at a deflection of 0.300E-02, which is roughly what the comment gives for the case without the rock above. Suppose a later side happens to print 0.155E+05 at that deflection. Today `find_line` skips the wrong value, returns the later index, and `EXPECT_GT` passes. With the search confined to the side, it returns -1 and the test fails, as it should.

The rock test reads the plot by fixed offsets from `header`: the line just below it and the line 33 below it. Only `header` itself is checked. If the plot ended right after the header line, `plot[header + 1]` would be outside the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure.

The same test extracts both points into one variable `y`. The second extraction overwrites the first, so `EXPECT_NEAR(y, ...)` only sees the front point. If the first line carried a deflection of 0.06144 instead of -0.06144, the test would pass today as long as the two resistances differed by 280.18. The backfill deflection is simply never looked at.

To confine a search to one side I need to know where the side ends in the report. The soil model header says that a model prints a side's parameter lines and a y/p heading, and that a printed point is a pair of y and p. The parameter lines that these tests match hold three to nine numbers. A line made only of numbers, with more than two of them, therefore marks the start of the next side, and a line with exactly two numbers is a point.

I considered simply capping the search at a fixed number of lines below `row`. That would need the exact number of heading lines of each model, and it would break whenever a heading gained a line. I also considered stopping at the side heading, but the header has a `side_heading` switch, so some models probably print none. Counting the numbers on a line depends on neither.

`numbers_in` reads doubles from a line until extraction fails, and discards them all unless the failure came at the end of the line. A heading therefore yields no numbers, even if it starts with one. `point_lines` walks down from `row`, collects the two-number lines and stops at the first line with more than two. Blank lines and headings are passed over.

The weak rock test can then keep its exact expected line and look for it in the collected points. The expected text does not change, including its column positions. Only the range in which it may be found becomes narrower.

For the clay seam, point 17 should be the last point of its side, so I take `points.back()` instead of searching for a deflection. The first 41 characters must still be 34 blanks followed by 4.80000, which is what the old prefix test demanded. The second number is still compared with `pu` to 1e-5. If the side stopped at an earlier point, the old loop would move on to the next 4.80000 anywhere below, whereas the new check reports the deflection that it actually finds at the end of the side.

I do not assert that `point_lines` returns 17 lines. The header gives 17 points per side, so the count is probably right, but the purpose here is that the value belongs to its own side. Requiring the last line to be the 4.80000 point already catches a side that is cut off at the end.

For the plot, `plot_points` reads up to a given number of points below the header. It stops at the end of the text or at a line that does not give two numbers. The test asserts that it gets 33 points, the count in the header line, before it uses the first and the last. A truncated plot then fails on the size, with both numbers in the message, and no index goes out of range.

With the two points held separately, both deflections can be checked. The front one keeps its expectation of 16 * 0.0576 / 15, which is 0.06144. The back one should be the negative of that, because both sides use the same 24 in width and the curve runs from the backfill side through zero to the front. The tolerance stays at 1e-6, and the difference of the resistances stays at 280.18 within 0.06.

The last unguarded index is in the test of all soil types, which reads the line after the heading of layer 6 without checking that there is one. An `ASSERT_LT` before the access is enough, and the expectation of an empty line is unchanged. The new helpers use `std::size_t` directly, so I include `<cstddef>` for it. No expected value is dropped or loosened, and the engine itself is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
 
 std::string example(const std::string& name) {
   return read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/" + name);
+}
+
+// The numbers of a line; none when the line holds anything else as well.
+std::vector<double> numbers_in(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> values;
+  double value = 0.0;
+  while (in >> value) values.push_back(value);
+  if (!in.eof()) values.clear();
+  return values;
+}
+
+// The printed points, two numbers a line, of the curve side whose parameters
+// stand on line `row` of the report. The next line of more than two numbers
+// holds the parameters of another side, so no point of a later side is taken.
+std::vector<std::string> point_lines(const std::vector<std::string>& report, int row) {
+  std::vector<std::string> points;
+  for (std::size_t i = static_cast<std::size_t>(row) + 1; i < report.size(); ++i) {
+    const std::size_t count = numbers_in(report[i]).size();
+    if (count > 2) break;
+    if (count == 2) points.push_back(report[i]);
+  }
+  return points;
+}
+
+struct PlotPoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+// The `count` points below line `header` of the plot; fewer when the plot ends
+// or a line does not start with two numbers before that.
+std::vector<PlotPoint> plot_points(const std::vector<std::string>& plot, int header,
+                                   std::size_t count) {
+  std::vector<PlotPoint> points;
+  std::size_t i = static_cast<std::size_t>(header) + 1;
+  for (; points.size() < count && i < plot.size(); ++i) {
+    std::istringstream in(plot[i]);
+    PlotPoint point;
+    if (!(in >> point.y >> point.p)) break;
+    points.push_back(point);
+  }
+  return points;
 }
 
 bool completed(const std::vector<std::string>& report) {
@@ -51,9 +95,9 @@
   const int row = find_line(
       r, sp(10) + "      9.01    24.000  8.00E+02  8.00E+04  7.46E-02" + "   5.000E-04   60.000");
   ASSERT_GE(row, 0);
-  EXPECT_GT(find_line(r, sp(21) + sp(11) + "0.300E-02" + sp(11) + "0.155E+05",
-                      static_cast<std::size_t>(row)),
-            row);
+  // The point has to stand on this side, not on one of a later curve.
+  const std::vector<std::string> points = point_lines(r, row);
+  EXPECT_GE(find_line(points, sp(21) + sp(11) + "0.300E-02" + sp(11) + "0.155E+05"), 0);
 }
 
 // Cut at X = 240 in, sand to X = 288 (z 0..48), rock of QU = 3000 psi below.
@@ -73,11 +117,16 @@
   const std::vector<std::string> plot = split_lines(host.plot());
   const int header = find_line(plot, "     288.10    33");
   ASSERT_GE(header, 0);
-  double y = 0.0, back = 0.0, front = 0.0;
-  std::istringstream(plot[static_cast<std::size_t>(header) + 1]) >> y >> back;
-  std::istringstream(plot[static_cast<std::size_t>(header) + 33]) >> y >> front;
-  EXPECT_NEAR(y, 16.0 * 0.0576 / 15.0, 1e-6);
-  EXPECT_NEAR(back - front, 280.18, 0.06);
+  // The curve runs from the last point behind to the last point in front, at
+  // deflections of the same size.
+  const std::vector<PlotPoint> points = plot_points(plot, header, 33);
+  ASSERT_EQ(points.size(), 33u);
+  const PlotPoint& back = points.front();
+  const PlotPoint& front = points.back();
+  const double y_last = 16.0 * 0.0576 / 15.0;
+  EXPECT_NEAR(back.y, -y_last, 1e-6);
+  EXPECT_NEAR(front.y, y_last, 1e-6);
+  EXPECT_NEAR(back.p - front.p, 280.18, 0.06);
 }
 
 // Cut at X = 240 in into weak rock (z 0..48) whose QUR runs 300 -> 900 psi and
@@ -109,11 +158,11 @@
   const int row =
       find_line(r, sp(16) + "4.01" + sp(9) + "24.000  4.00E+01  4.00E+01  8.10E-02  4.00E-03");
   ASSERT_GE(row, 0);
-  // Point 17 of that side.
-  std::size_t last = static_cast<std::size_t>(row) + 1;
-  while (last < r.size() && r[last].rfind(sp(34) + "4.80000", 0) != 0) ++last;
-  ASSERT_LT(last, r.size());
-  EXPECT_NEAR(std::stod(r[last].substr(41)), pu, 1e-5);
+  // Point 17, the last of that side.
+  const std::vector<std::string> points = point_lines(r, row);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().substr(0, 41), sp(34) + "4.80000");
+  EXPECT_NEAR(numbers_in(points.back())[1], pu, 1e-5);
   // The weak rock curves take QUR and RQD at their own depth.
   EXPECT_GE(
       find_line(r, sp(16) + "0.01    24.000  3.01E+02  4.00E+04  8.10E-02   5.000E-04   20.125"),
@@ -140,7 +189,9 @@
   for (const char* t : types) EXPECT_EQ(count_lines(r, sp(9) + t), 1) << t;
   const int sixth = find_line(r, sp(9) + "LAYER  6");
   ASSERT_GE(sixth, 0);
-  EXPECT_EQ(r[static_cast<std::size_t>(sixth) + 1], "");
+  const std::size_t below = static_cast<std::size_t>(sixth) + 1;
+  ASSERT_LT(below, r.size());
+  EXPECT_EQ(r[below], "");
   EXPECT_GE(find_line(r, sp(9) + "8 LAYER(S) OF SOIL"), 0);
 }
 
